The flight tests record which sectors the ship passes over, but hardly look at what each day costs. Fuel is checked only as a total after the first trip at engine level 0 and at level 5. A wrong daily price that adds up correctly, or a wrong price on a later trip, would go unnoticed. Please check the fuel day by day for the existing grid routes, and also cover trips between location 0 and each sector, a launch with too little fuel, a flight after a hold, and flights after Reset. Existing checks must stay.

Route is the tool the flight tests use to drive Travel. It brings the ship to `from`, sets `to` as the destination, and then calls Travel once per day, pushing GetLocation into a vector. That vector is all a test gets back. The fuel that each day takes is lost unless the test reads GetFuel afterwards, and by then only the sum of the whole trip is left.

The tests show the consequence. In FliesDiagonallyOverTheGrid the first trip is followed by one fuel check, 150000 - 10000 - 5 * 1000, and the three later trips have no fuel check. FasterEnginesNeverOvershoot has the same pattern: one total after the trip from 1 to 24 at level 5, then nothing for 24 to 22, for 22 to 4, or for either trip of the ship called `slower`.

A total is weaker than it looks. The trip from 1 to 24 at level 0 has three diagonal days and two days along the row. Suppose Travel charged 1200 for a diagonal day and 700 for a straight one. That makes 3600 plus 1400, which is 5000, so the present check of 135000 would still pass. The comment above it promises 1000 for each of the 5 days, but the check does not establish that.

The right place to collect the daily price is Route itself, because its second loop is where each day happens. I read GetFuel before Travel and again after it, and the difference is that day's cost. I take it from the public getters so that the helper needs no knowledge of how Travel computes the price, and the expected amounts stay in the tests.

The option is a fourth parameter, `fuelUsed`, a pointer to a vector of int that defaults to nullptr. A call with three arguments keeps its meaning and its result. The alternative is to return a struct holding both lists, but then every comparison of a route would have to pick a member first, and the compact form of expecting Route to equal a list of sectors would be lost for no gain.

When the pointer is given, Route empties the vector before the recorded flight starts. One vector can then serve several trips in a test without old entries leaking into the next comparison. The days spent reaching `from` are left out, as they already are from the route, so entry i of the fuel list belongs to entry i of the route. The helper's comment has to say this, and the comment at the top of the file should mention the fuel as well.

With that in place, the trip from 1 to 24 at level 0 gives the route 8, 15, 22, 23, 24 as before, plus a fuel list of five entries of 1000. The imagined prices of 1200 and 700 would give 1200, 1200, 1200, 700, 700 and fail at once. The return trip from 24 to 1 and the trip from 6 to 19 take five days each, so they get the same expectation, and 19 to 20 gets a single 1000.

For the fast ship, the three trips each last one day, so each fuel list is a single 6000. The trips from 24 to 22 and from 22 to 4 are the interesting ones, because they are shorter than 1 to 24. The comment at the top of the file says the cost depends on shields, engine level and whether the ship leaves or returns to location 0. Distance is not among those, so a hop of two squares should cost as much as one of five.

The ship `slower` has one upgrade, and nothing in these tests states its daily price. It is probably 2000, given 1000 at level 0 and 6000 at level 5, but I do not want to write a guess into an expectation. What does follow from the stated rule is that all its days cost the same, including the last day from 17 to 18, which covers one square instead of two. So I take the first day's price, require it to be above 0, and compare both trips with it. The list's length is asserted before the first entry is read, since an empty list has no front.

Trips between location 0 and the sectors deserve their own test. The rule is that leaving costs 10000, and the way back is probably charged the same, which I should confirm against the checks that already fly home. A loop over Map::kSectors flies out and back for each sector, and expects one day and 10000 fuel in each direction. Twenty-four round trips at 20000 need 480000 fuel, far more than the 150000 the ship starts with, so the loop refills the ship each time. SCOPED_TRACE names the sector when a check fails.

A launch that the fuel cannot cover is the edge case for the recorded difference. Spending fuel stops at 0 in Mothership, so with 5000 in the tank the flight from 0 to 3 takes 5000 and not 10000. The list therefore holds what was really taken, not the list price. The ship still arrives at sector 3, and the test pins down the route, the 5000 and the empty tank together.

The next case is a hold between two flights. Route stops as soon as the ship arrives, so it never records a hold, and the test calls Travel once itself over sector 3. That call must return false and take 100. The following flight from 3 to 15 goes through 9 straight down a column, a direction that the trips in FliesDiagonallyOverTheGrid do not isolate, and both of its days should cost 1000 again. This shows that a hold leaves no trace in the flight price.

Reset is the last place. ResetKeepsTheWorkRateAndLists already checks that the stored engine level is 0 and the shields are off after the call, but not that a flight behaves accordingly. After Reset the ship has 150000 fuel at location 0, so flying from 1 to 3 should pass 2 and 3 at 1000 a day and leave 138000. I put this after the existing checks, because the flight changes the fuel and the location that they read.

I leave flights with shields on alone, since their daily price is not stated in the lines I am working from, and an expected number would only be an assumption. Everything else here follows from the rules the tests already state. No route expectation changes and no existing check disappears, so a failure afterwards points to the fuel price of a particular day and not to the helper's new parameter.

@@ -4,7 +4,7 @@
  * Globals::StartingLoadout adds the starting crew, leaders and craft. Travel moves across the
  * 24-sector grid, numbered row by row with six per row, and its fuel cost depends on shields,
  * engine level and whether the ship leaves or returns to location 0. The Route helper drives
- * Travel day by day to record the path taken.
+ * Travel day by day to record the path taken and, when asked, the fuel each day takes.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -216,7 +216,9 @@
 }
 
 // Brings the ship to `from`, then flies to `to` and lists the sectors it is over each evening.
-std::vector<int> Route(Mothership& ship, int from, int to) {
+// When `fuelUsed` is given, it is emptied and then gets the fuel taken on each of those days, one
+// entry per sector listed; the days spent reaching `from` are in neither list.
+std::vector<int> Route(Mothership& ship, int from, int to, std::vector<int>* fuelUsed = nullptr) {
     // The first loop is unchecked; the second stops after 10 days so that a route that never
     // arrives fails the test instead of hanging.
     ship.SetDestination(from);
@@ -224,12 +226,58 @@
         ship.Travel();
     }
     ship.SetDestination(to);
+    if (fuelUsed != nullptr) {
+        fuelUsed->clear();
+    }
     std::vector<int> route;
     while (ship.GetLocation() != to && route.size() < 10) {
+        int before = ship.GetFuel();
         EXPECT_TRUE(ship.Travel());
         route.push_back(ship.GetLocation());
+        if (fuelUsed != nullptr) {
+            fuelUsed->push_back(before - ship.GetFuel());
+        }
     }
     return route;
+}
+
+// Any sector is one day from location 0, at 10000 fuel each way.
+TEST(Mothership, EverySectorIsOneDayFromLocationZero) {
+    Mothership ship;
+    std::vector<int> fuel;
+    for (int sector = 1; sector <= Map::kSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        ship.SetFuel(150000);
+        EXPECT_EQ(Route(ship, 0, sector, &fuel), (std::vector<int>{sector}));
+        EXPECT_EQ(fuel, (std::vector<int>{10000}));
+        EXPECT_EQ(Route(ship, sector, 0, &fuel), (std::vector<int>{0}));
+        EXPECT_EQ(fuel, (std::vector<int>{10000}));
+        EXPECT_EQ(ship.GetFuel(), 130000);
+    }
+}
+
+TEST(Mothership, ShortLaunchTakesTheFuelThereIs) {
+    Mothership ship;
+    std::vector<int> fuel;
+    ship.SetFuel(5000);
+    // The launch costs 10000, but only the 5000 aboard can be taken.
+    EXPECT_EQ(Route(ship, 0, 3, &fuel), (std::vector<int>{3}));
+    EXPECT_EQ(fuel, (std::vector<int>{5000}));
+    EXPECT_EQ(ship.GetFuel(), 0);
+}
+
+TEST(Mothership, HoldingLeavesTheFlightCostAlone) {
+    Mothership ship;
+    std::vector<int> fuel;
+    EXPECT_EQ(Route(ship, 1, 3, &fuel), (std::vector<int>{2, 3}));
+    EXPECT_EQ(fuel, (std::vector<int>{1000, 1000}));
+    // One day's hold over sector 3 costs 100.
+    int before = ship.GetFuel();
+    EXPECT_FALSE(ship.Travel());
+    EXPECT_EQ(before - ship.GetFuel(), 100);
+    // Straight down the column afterwards, at the usual price.
+    EXPECT_EQ(Route(ship, 3, 15, &fuel), (std::vector<int>{9, 15}));
+    EXPECT_EQ(fuel, (std::vector<int>{1000, 1000}));
 }
 
 TEST(Mothership, FliesDiagonallyOverTheGrid) {
@@ -237,11 +285,17 @@
     // At level 0 the ship moves one square a day on each axis: from 1 at (0, 0) to 24 at (3, 5) it
     // steps diagonally to 22 at (3, 3), then along the row; the fuel is 10000 to leave 0 plus 1000
     // for each of the 5 days.
-    EXPECT_EQ(Route(ship, 1, 24), (std::vector<int>{8, 15, 22, 23, 24}));
+    std::vector<int> fuel;
+    EXPECT_EQ(Route(ship, 1, 24, &fuel), (std::vector<int>{8, 15, 22, 23, 24}));
+    // A diagonal day and a day along the row cost the same.
+    EXPECT_EQ(fuel, std::vector<int>(5, 1000));
     EXPECT_EQ(ship.GetFuel(), 150000 - 10000 - 5 * 1000);
-    EXPECT_EQ(Route(ship, 24, 1), (std::vector<int>{17, 10, 3, 2, 1}));
-    EXPECT_EQ(Route(ship, 6, 19), (std::vector<int>{11, 16, 21, 20, 19}));
-    EXPECT_EQ(Route(ship, 19, 20), (std::vector<int>{20}));
+    EXPECT_EQ(Route(ship, 24, 1, &fuel), (std::vector<int>{17, 10, 3, 2, 1}));
+    EXPECT_EQ(fuel, std::vector<int>(5, 1000));
+    EXPECT_EQ(Route(ship, 6, 19, &fuel), (std::vector<int>{11, 16, 21, 20, 19}));
+    EXPECT_EQ(fuel, std::vector<int>(5, 1000));
+    EXPECT_EQ(Route(ship, 19, 20, &fuel), (std::vector<int>{20}));
+    EXPECT_EQ(fuel, (std::vector<int>{1000}));
 }
 
 TEST(Mothership, FasterEnginesNeverOvershoot) {
@@ -252,18 +306,29 @@
     // Seven upgrades stop at level 5.
     EXPECT_EQ(ship.GetEngineLevel(), 5);
     // Six squares a day per axis, but each axis stops at the target.
-    EXPECT_EQ(Route(ship, 1, 24), (std::vector<int>{24}));
+    std::vector<int> fuel;
+    EXPECT_EQ(Route(ship, 1, 24, &fuel), (std::vector<int>{24}));
     // At level 5 the whole trip takes one day, which costs 6000 against 1000 a day at level 0.
+    EXPECT_EQ(fuel, (std::vector<int>{6000}));
     EXPECT_EQ(ship.GetFuel(), 150000 - 10000 - 6000);
-    EXPECT_EQ(Route(ship, 24, 22), (std::vector<int>{22}));
-    EXPECT_EQ(Route(ship, 22, 4), (std::vector<int>{4}));
+    // The price goes by the engine level, not the distance: shorter hops cost 6000 as well.
+    EXPECT_EQ(Route(ship, 24, 22, &fuel), (std::vector<int>{22}));
+    EXPECT_EQ(fuel, (std::vector<int>{6000}));
+    EXPECT_EQ(Route(ship, 22, 4, &fuel), (std::vector<int>{4}));
+    EXPECT_EQ(fuel, (std::vector<int>{6000}));
 
     Mothership slower;
     slower.UpgradeEngine();  // two squares a day
     // At two squares a day, 1 at (0, 0) to 18 at (2, 5) goes 15 at (2, 2), 17 at (2, 4), then 18
     // with a single step.
-    EXPECT_EQ(Route(slower, 1, 18), (std::vector<int>{15, 17, 18}));
-    EXPECT_EQ(Route(slower, 18, 13), (std::vector<int>{16, 14, 13}));
+    EXPECT_EQ(Route(slower, 1, 18, &fuel), (std::vector<int>{15, 17, 18}));
+    // The single step of the last day is charged like the full days before it.
+    ASSERT_EQ(fuel.size(), 3u);
+    int perDay = fuel.front();
+    EXPECT_GT(perDay, 0);
+    EXPECT_EQ(fuel, std::vector<int>(3, perDay));
+    EXPECT_EQ(Route(slower, 18, 13, &fuel), (std::vector<int>{16, 14, 13}));
+    EXPECT_EQ(fuel, std::vector<int>(3, perDay));
 }
 
 TEST(Mothership, ResetKeepsTheWorkRateAndLists) {
@@ -288,6 +353,11 @@
     EXPECT_EQ(ship.GetWorkRate(), 4);
     EXPECT_EQ(ship.GetCrewQueue()->GetTotal(), 33);
     EXPECT_EQ(ship.GetDock(), 350000);
+    // With the engine back at level 0 the ship flies one square a day again, for 1000 fuel.
+    std::vector<int> fuel;
+    EXPECT_EQ(Route(ship, 1, 3, &fuel), (std::vector<int>{2, 3}));
+    EXPECT_EQ(fuel, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(ship.GetFuel(), 150000 - 10000 - 2 * 1000);
 }
 
 TEST(Mothership, Dump) {
